Advance on the manual clock does far more work than its step needs. For each event it handles, it checks and searches all the armed timers and all the sleepers again, so a long step over a short periodic timer gets slow when many other timers are armed. Those checks, and the ones behind the pending counts, can also end up destroying a timer's callback while the clock is locked, which hangs if something the callback owns uses the clock. We want Advance to reach the next event directly, and callbacks to be destroyed outside the lock. Firing order, wake-ups and counts must stay as they are.

The loop in Advance starts every round with PurgeStaleTimers. That function partitions the whole timers_ vector and calls IsCurrent on each timer that still exists. Then std::min_element walks the same vector again, and a hand-written loop walks sleepers_. Only after these three passes does the loop know which single event comes next, and it repeats them all for the event after that.

The cost is easy to put in numbers. Take one timer with a period of 1 ms and 100 idle timers due in an hour, and call Advance(1s). The periodic timer fires 1000 times, and one more round finds nothing due. The present lines therefore purge 1001 times over 101 entries, which is about 101,000 IsCurrent calls. With ordered queues, one sweep at the start makes 101 such calls, and after that each firing only touches the front of its queue.

The second problem sits in the same passes. The lambdas in PurgeStaleTimers and CountTimers turn the weak_ptr into a local shared_ptr while mutex_ is held. If another thread drops the Timer handle at that moment, the local reference is the last one, and the TimerCore dies inside the lambda together with its callback. If anything the callback captured reads the time or cancels a timer in its destructor, it tries to take mutex_ again on the same thread. That mutex is not recursive, so the thread most likely hangs.

Advance already guards against this for a fired timer, because it calls core.reset() only after lock.unlock(). The stale vector does the same for entries that hold keep. The temporaries in the checks are what slipped through. Since the checks are also what makes the loop slow, I want to solve both by changing how pending events are stored and looked at.

I keep two std::map queues, one for timers and one for sleepers, both keyed by an EventKey made of the due time and the sequence number. Its operator< compares exactly the pair that the present std::tie expressions compare, so the order is the same by construction. The sequence numbers come from one shared counter, so keys are unique and the two fronts can be compared directly. A single map with a variant would save that one comparison, but every access would have to unpack the variant, and SleeperCount could no longer be just a size.

A std::priority_queue would also give the earliest event, but Disarm has to remove entries from the middle, and so does a cancelled sleep. A map supports both, and its erase leaves the other iterators valid. Advance still holds no iterator while the lock is open, because a callback may arm or cancel anything, including the entry that would come next.

In the loop I no longer need IsCurrent at all. The front timer is taken out of the queue and TakeFiring decides whether it is still valid, since it answers nullopt for a stale entry. Time then moves only when a period came back. Today elapsed_ is set to entry.due before TakeFiring is asked, so a timer cancelled by another thread between the purge and that call still pulls the clock to its old due time for a moment. Making the move depend on the answer closes that window as well.

Stale entries with a distant due time would stay in the map until time reached them if only the front were examined. A debounce timer that is changed on every keystroke would pile them up. So Advance still sweeps the timers, but once per call and before it takes its own lock. The sweep collects each reference it takes in a vector declared ahead of its lock_guard, so those references are released after the lock. An entry's keep needs no extra handling there: if keep is set, the core is alive and the vector already holds it when the entry is erased.

Sleepers become simpler because they leave the queue at the moment they stop waiting. Advance erases a sleeper when it wakes it, and the cancellation callback erases it when the token fires. The two flags turn into one SleepState. The rule that a reached deadline beats a cancellation must survive, so the callback returns early when the state is already Woken. If the token fires before the sleeper is queued, the state is Starting, nothing is erased, and Sleep sees Cancelled once it has the lock and returns false, as it does now.

Because only waiting sleepers are in the map, its size equals what CountSleepers computes today by skipping woken and cancelled ones. The second notify_all after the sleeper removed itself has no purpose any more. It announced a removal, and WaitForPending waits for a count to rise, never to fall.

WaitForPending needs some care with the references. Its vector is declared before the lock, so both return paths release it with the lock open. Between polls I unlock, clear the vector and lock again, because holding those references through the wait would keep the callbacks of dropped timers alive for no reason. A notification that arrives in that gap is missed, but the wait lasts at most 5 ms before the count is taken again, so this costs a short delay and never a wrong answer.

A mixed example shows that the order holds. A timer is armed at 0 with due time and period of 10 ms and gets sequence 0, then a sleeper asks for 20 ms and gets sequence 1. During Advance(30ms) the timer fires at 10 and is queued again at 20 with sequence 2. At 20 the sleeper's key (20 ms, 1) is below (20 ms, 2), so the sleeper is woken first, then the timer fires at 20 and at 30. The present search picks the same events in the same order.

Two small consequences follow from the containers. The destructor relies on the moved-from vector being empty, and the standard does not promise that for a map, so I swap with an empty map instead. Arm and Disarm only change in how they address an entry. Disarm still moves the matching entries into released, which is freed after its lock.

A test should pin the mixed order above, including the tie at 20 ms. A second test could arm a timer, change it to a later due time and advance past the old one, expecting no firing and a TimerCount of 1. The release outside the lock is harder to provoke, since it depends on a handle going away during a check, so a stress test that drops handles on one thread while another calls TimerCount is probably the best available. Its captured object should read SteadyNow in its destructor. Callers in the tests lean heavily on WaitForPending, PendingCount and SleeperCount to decide when to advance, so those counts are the results I most need to keep exact.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <iterator>
-#include <list>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -33,7 +32,8 @@
     ~ManualClockState() override {
         // Moved out before clearing, so a capture's destructor that calls back into this clock
         // finds an empty list and not one halfway through being cleared.
-        auto timers = std::move(timers_);
+        decltype(timers_) timers;
+        timers.swap(timers_);
         timers.clear();
     }
 
@@ -50,8 +50,8 @@
     void Arm(const std::shared_ptr<TimerCore>& timer, SteadyTime due, std::uint64_t generation) override {
         {
             std::lock_guard lock(mutex_);
-            timers_.push_back(
-                TimerEntry{due - steadyStart_, nextSequence_++, timer, generation, timer->IsKept() ? timer : nullptr});
+            timers_.emplace(EventKey{due - steadyStart_, nextSequence_++},
+                            TimerEntry{timer, generation, timer->IsKept() ? timer : nullptr});
         }
         changed_.notify_all();
     }
@@ -60,8 +60,8 @@
         std::vector<TimerEntry> released; // freed after the lock: their callbacks own anything
         std::lock_guard lock(mutex_);
         for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->keep.get() == &timer) {
-                released.push_back(std::move(*it));
+            if (it->second.keep.get() == &timer) {
+                released.push_back(std::move(it->second));
                 it = timers_.erase(it);
             } else {
                 ++it;
@@ -82,7 +82,14 @@
         auto registration = token.Register([this, sleeper] {
             {
                 std::lock_guard lock(mutex_);
-                sleeper->cancelled = true;
+                // If the deadline was reached before the token fired, the sleep counts as completed.
+                if (sleeper->state == SleepState::Woken) {
+                    return;
+                }
+                if (sleeper->state == SleepState::Waiting) {
+                    sleepers_.erase(sleeper->key);
+                }
+                sleeper->state = SleepState::Cancelled;
             }
             changed_.notify_all();
         });
@@ -90,73 +97,66 @@
         std::unique_lock lock(mutex_);
         // Catches a cancellation that came between the first check and the lock, before the
         // sleeper is queued.
-        if (sleeper->cancelled) {
+        if (sleeper->state == SleepState::Cancelled) {
             return false;
         }
         // Stops at the largest value instead of overflowing: with 10 s elapsed, a sleep of
         // nanoseconds::max() gets max() as its deadline.
-        sleeper->deadline = duration >= nanoseconds::max() - elapsed_ ? nanoseconds::max() : elapsed_ + duration;
-        sleeper->sequence = nextSequence_++;
-        sleepers_.push_back(sleeper);
+        const nanoseconds deadline =
+            duration >= nanoseconds::max() - elapsed_ ? nanoseconds::max() : elapsed_ + duration;
+        sleeper->key = EventKey{deadline, nextSequence_++};
+        sleeper->state = SleepState::Waiting;
+        sleepers_.emplace(sleeper->key, sleeper);
         // Lets WaitForPending see the new sleeper without waiting for its next poll.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return sleeper->woken || sleeper->cancelled; });
-        sleepers_.remove(sleeper);
-        changed_.notify_all();
-        // If the deadline was reached and the token fired as well, the sleep counts as completed.
-        return sleeper->woken;
+        // Whoever ends the wait, Advance or the token, has taken the sleeper out of the queue.
+        changed_.wait(lock, [&] { return sleeper->state != SleepState::Waiting; });
+        return sleeper->state == SleepState::Woken;
     }
 
     void Advance(nanoseconds step) {
-        std::vector<TimerEntry> stale; // freed after the lock, like a fired timer
+        // Once per call is enough: the loop below recognises a stale timer when it comes to the
+        // front, and this keeps those with a distant due time from piling up.
+        DropStaleTimers();
         std::unique_lock lock(mutex_);
         // A negative step counts as zero. Even then, events due at the present time are still
         // handled.
         const nanoseconds target = elapsed_ + std::max(step, nanoseconds::zero());
         for (;;) {
-            // Done before each pick: a cancelled or changed timer left in the list would otherwise
-            // pull the time forward to its old due time.
-            PurgeStaleTimers(stale);
-            // The earliest event within the step: a timer firing or a sleeper's deadline.
-            auto timer = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
-            });
-            std::shared_ptr<Sleeper> sleeper;
-            for (const auto& s : sleepers_) {
-                // A woken sleeper stays listed until its own thread removes it, so it has to be
-                // skipped here or the loop would pick it again and again.
-                if (!s->woken && !s->cancelled &&
-                    (!sleeper || std::tie(s->deadline, s->sequence) < std::tie(sleeper->deadline, sleeper->sequence))) {
-                    sleeper = s;
-                }
-            }
-            const bool timerDue = timer != timers_.end() && timer->due <= target;
-            const bool sleeperDue = sleeper && sleeper->deadline <= target;
+            // Both queues are in order, so the earliest event, a timer firing or a sleeper's
+            // deadline, is at the front of one of them.
+            const auto timer = timers_.begin();
+            const auto sleeper = sleepers_.begin();
+            const bool timerDue = timer != timers_.end() && timer->first.due <= target;
+            const bool sleeperDue = sleeper != sleepers_.end() && sleeper->first.due <= target;
             if (!timerDue && !sleeperDue) {
                 break;
             }
-            if (sleeperDue &&
-                (!timerDue || std::tie(sleeper->deadline, sleeper->sequence) < std::tie(timer->due, timer->sequence))) {
+            if (sleeperDue && (!timerDue || sleeper->first < timer->first)) {
                 // The time never runs backwards: an event whose due time has already passed is
                 // handled at the present time.
-                elapsed_ = std::max(elapsed_, sleeper->deadline);
-                sleeper->woken = true;
+                elapsed_ = std::max(elapsed_, sleeper->first.due);
+                sleeper->second->state = SleepState::Woken;
+                sleepers_.erase(sleeper);
                 changed_.notify_all();
                 continue;
             }
-            // Taken out of the list before the lock opens, since a callback may arm timers and so
-            // invalidate the iterator.
-            TimerEntry entry = std::move(*timer);
+            // Taken out of the queue before the lock opens, since a callback may cancel timers and
+            // so invalidate the iterator.
+            const nanoseconds due = timer->first.due;
+            TimerEntry entry = std::move(timer->second);
             timers_.erase(timer);
-            elapsed_ = std::max(elapsed_, entry.due);
             auto core = entry.timer.lock();
             const auto period = core ? core->TakeFiring(entry.generation) : std::nullopt;
+            // A cancelled or changed timer must not pull the time forward to its old due time.
+            if (period) {
+                elapsed_ = std::max(elapsed_, due);
+            }
             // Queued again before the callback runs and counted from the due time, so each period
             // within the step gets its firing: from 0, a timer due at 10 ms with a period of 10 ms
             // fires at 10, 20 and 30 during Advance(30 ms).
             if (period && *period > nanoseconds::zero()) {
-                timers_.push_back(
-                    TimerEntry{entry.due + *period, nextSequence_++, entry.timer, entry.generation, entry.keep});
+                timers_.emplace(EventKey{due + *period, nextSequence_++}, entry);
             }
             entry.keep.reset();
             // The callback may read the time, arm or cancel timers, all of which need this lock. A
@@ -179,22 +179,29 @@
 
     std::size_t SleeperCount() const {
         std::lock_guard lock(mutex_);
-        return CountSleepers();
+        return sleepers_.size();
     }
 
     std::size_t TimerCount() const {
-        std::lock_guard lock(mutex_);
-        return CountTimers();
+        HeldTimers held; // freed after the lock
+        std::lock_guard lock(mutex_);
+        return CountTimers(held);
     }
 
     bool WaitForPending(std::size_t count, milliseconds limit) const {
+        HeldTimers held; // freed after the lock
         std::unique_lock lock(mutex_);
         // Timers are re-checked now and then: cancelling one does not notify this clock.
         const auto deadline = steady_clock::now() + limit;
-        while (CountSleepers() + CountTimers() < count) {
+        while (sleepers_.size() + CountTimers(held) < count) {
             if (steady_clock::now() >= deadline) {
                 return false;
             }
+            // Not held through the wait, or a dropped timer's callback would live on with it. A
+            // notification missed while the lock is open is made up for by the next poll.
+            lock.unlock();
+            held.clear();
+            lock.lock();
             // The wait opens the lock, so sleepers can enlist between polls.
             changed_.wait_for(lock, milliseconds(5));
         }
@@ -205,43 +212,58 @@
     minutes offset_;
 
 private:
-    struct TimerEntry {
+    // The place of an event in its queue; the sequence is shared, so no two events are equal.
+    struct EventKey {
         nanoseconds due;
         std::uint64_t sequence;
+
+        bool operator<(const EventKey& other) const {
+            return std::tie(due, sequence) < std::tie(other.due, other.sequence);
+        }
+    };
+    struct TimerEntry {
         std::weak_ptr<TimerCore> timer;
         std::uint64_t generation;
         std::shared_ptr<TimerCore> keep; // set for a kept timer
     };
+    // Only a Waiting sleeper is in the queue.
+    enum class SleepState { Starting, Waiting, Woken, Cancelled };
     struct Sleeper {
-        nanoseconds deadline{0};
-        std::uint64_t sequence = 0;
-        bool woken = false;
-        bool cancelled = false;
+        EventKey key{};
+        SleepState state = SleepState::Starting;
     };
-
-    std::size_t CountSleepers() const {
-        return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(),
-                                                      [](const auto& s) { return !s->woken && !s->cancelled; }));
-    }
-
-    std::size_t CountTimers() const {
-        return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), [](const TimerEntry& e) {
-            // An entry counts only while its core lives and its generation is the newest, so a
-            // timer changed twice is counted once.
-            const auto core = e.timer.lock();
-            return core && core->IsCurrent(e.generation);
-        }));
-    }
-
-    void PurgeStaleTimers(std::vector<TimerEntry>& stale) {
-        // Partitioning may reorder the live timers, which does no harm: firing order comes from
-        // the due time and sequence, not from the position.
-        const auto live = std::partition(timers_.begin(), timers_.end(), [](const TimerEntry& e) {
-            const auto core = e.timer.lock();
-            return core && core->IsCurrent(e.generation);
-        });
-        std::move(live, timers_.end(), std::back_inserter(stale));
-        timers_.erase(live, timers_.end());
+    // References taken while looking at timers under the lock. Any of them may turn out to be the
+    // last, and the callback it frees may own something that uses the clock, so the caller lets
+    // them go only with the lock open.
+    using HeldTimers = std::vector<std::shared_ptr<TimerCore>>;
+
+    // An entry is live only while its core lives and its generation is the newest.
+    static bool IsLive(const TimerEntry& entry, HeldTimers& held) {
+        auto core = entry.timer.lock();
+        if (!core) {
+            return false;
+        }
+        const bool live = core->IsCurrent(entry.generation);
+        held.push_back(std::move(core));
+        return live;
+    }
+
+    // Counts live entries, so a timer changed twice is counted once.
+    std::size_t CountTimers(HeldTimers& held) const {
+        return static_cast<std::size_t>(std::count_if(
+            timers_.begin(), timers_.end(), [&held](const auto& item) { return IsLive(item.second, held); }));
+    }
+
+    void DropStaleTimers() {
+        HeldTimers held; // freed after the lock; includes any core that a dropped entry keeps
+        std::lock_guard lock(mutex_);
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            if (IsLive(it->second, held)) {
+                ++it;
+            } else {
+                it = timers_.erase(it);
+            }
+        }
     }
 
     const SteadyTime steadyStart_ = SteadyTime(hours(1));
@@ -249,8 +271,9 @@
     mutable std::condition_variable changed_;
     nanoseconds elapsed_{0};
     std::uint64_t nextSequence_ = 0;
-    std::vector<TimerEntry> timers_;
-    std::list<std::shared_ptr<Sleeper>> sleepers_;
+    // Both in the order in which Advance handles them.
+    std::map<EventKey, TimerEntry> timers_;
+    std::map<EventKey, std::shared_ptr<Sleeper>> sleepers_;
 };
 
 } // namespace detail
